The checks on the evaluation limit and on the training/validation split would miss real mistakes. The limit is tried at one value on a text of identical bytes, so nothing shows which positions were scored, or what happens at an exact multiple of the window or beyond the text's end. The split is checked by size alone, so a duplicated or lost byte passes.

Pin down which positions a limited evaluation scores, that a split keeps each byte exactly once, and the row and width of a window batch. Also correct the misleading remark about 5 held-out bytes.

The limited evaluation check builds a text of 100 bytes that are all 1, asks for windows of 8 in batches of 2 rows with a limit of 20, and adds up predictedTokens over the batches. The sum must be 24. That proves how much is scored, but not what: since every byte is the same, a batch built from the wrong part of the text looks exactly like the right one. If EvaluationBatches scored the first window three times, the sum would still be 24 and the check would pass.

The split check has the same weakness. It splits 100 copies of 'x' with a fraction of 0.25 and expects 75 training bytes and 25 validation bytes. A splitText that took validation from bytes already given to training, and so lost another 25, would return the same two sizes. Overlap between the two parts is the mistake that matters most here, because a validation score measured on training text says little about the model.

The cure for both is a text in which each byte equals its position, filled with std::iota. 100 positions fit in a byte, and they also fit in a signed char, so the same idea works for the std::string that splitText receives. For the limit I collect the targets within each row's length, sort them and compare them with the run 1, 2, 3 and so on. For the split I count how often each byte value turns up across both parts and expect exactly one of each.

With a limit of 20, the present lines see only the number 24. The new lines see the targets 1 to 24, each once, as well as the sum 24. The imagined fault that repeats the first window would give the targets 1 to 8 three times over, and the comparison would fail. For the split, an overlap of 25 bytes would leave some counters at 2 and others at 0, while the sizes alone would still read 75 and 25.

One limit value is also too few. 20 falls between two multiples of 8, so it cannot tell rounding up from always taking one window more than the division gives: both lead to 24. A limit of 16 separates them, because whole windows until the limit is reached must stop at 16 there. A limit of 8 leaves a single window although a batch may hold 2 rows. A limit of 1000 is beyond the 99 targets of the text, so everything is scored, and the last window holds only 3 targets. That last case also makes predictedTokens ignore padding, since counting full rows of 8 would give 104 instead of 99.

I sort the targets before comparing because the order of rows and batches is not what this check is about. That the kept windows come from the start of the text follows from the present comment, which says that the third window ends at 24. EvaluationBatches probably just stops early in its sequence of windows, but that is worth confirming in its implementation. I leave out a limit of 0, because nothing here says whether it means no tokens or no limit. For the split I likewise do not assert which end of the text becomes validation; the check demands only that the two parts make up the whole.

The window batch check compares the flat tokens and targets of two rows of 3. Six values in a row could equally be described as 3 rows of 2, and TokenBatch places position s of row b at b*width + s, so whoever reads the batch depends on those two fields. Expecting batch to be 2 and width to be 3 settles that. I leave lengths alone there, since TokenBatch allows it to be empty when every row is full.

The limit cases become a test of their own, so that a failure names the limit rather than appearing under the test about predicting every token once, and SCOPED_TRACE adds the value in question. I keep 20 and its expected 24 among the cases, so the present check is not lost. The split check stays beside the size checks, which remain as they are, because it asks a further question about the same fraction.

Two small things belong with this. The remark after the 0.95 case speaks of 5 held-out bytes, while the comment above it rightly says that 5 training bytes are left; the held-out part would be 95, so the remark should say training. The includes are also thin: std::count, std::string, std::invalid_argument and the fixed-width integers are used without their own headers, and the new cases add std::sort and std::pair. Naming those headers means the test does not depend on what other headers happen to bring in.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Halcyne::Core::Vestra::Cli {
@@ -41,15 +46,34 @@
             EXPECT_EQ(std::count(predicted.begin() + 1, predicted.end(), 1), static_cast<long>(size - 1));
         }
     }
-    const std::vector<std::uint8_t> many(100, 1);
-    // The last argument caps predicted tokens at 20, but whole windows of 8 are kept, so the third
-    // window ends at 24.
-    const EvaluationBatches limitedBatches(many, 8, 2, 20);
-    std::uint64_t limited = 0;
-    for (std::size_t i = 0; i < limitedBatches.size(); ++i) {
-        limited += predictedTokens(limitedBatches[i]);
+}
+
+TEST(TextCorpus, EvaluationLimitKeepsWholeWindowsFromTheStart) {
+    std::vector<std::uint8_t> tokens(100);
+    std::iota(tokens.begin(), tokens.end(), std::uint8_t{0});  // each target names its position
+    // Limit and predicted tokens: whole windows of 8 are kept until the limit is reached, so 20 ends
+    // with the third window at 24. The text has 99 targets, the last 3 of them in a short window.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {{8, 8}, {16, 16}, {20, 24}, {1000, 99}};
+    for (const auto& [limit, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        std::vector<std::uint32_t> targets;
+        std::uint64_t limited = 0;
+        const EvaluationBatches batches(tokens, 8, 2, limit);
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            const Batch batch = batches[i];
+            limited += predictedTokens(batch);
+            for (std::uint64_t r = 0; r < batch.tokens.batch; ++r) {
+                for (std::uint64_t s = 0; s < batch.tokens.lengths[r]; ++s) {
+                    targets.push_back(batch.targets[r * 8 + s]);
+                }
+            }
+        }
+        std::sort(targets.begin(), targets.end());
+        std::vector<std::uint32_t> wanted(expected);
+        std::iota(wanted.begin(), wanted.end(), 1u);
+        EXPECT_EQ(targets, wanted);
+        EXPECT_EQ(limited, expected);
     }
-    EXPECT_EQ(limited, 24u);  // whole windows until the limit is reached
 }
 
 TEST(TextCorpus, WindowsAndSplit) {
@@ -63,15 +87,29 @@
     const Batch batch = windowBatch(tokens, starts, 3);
     EXPECT_EQ(batch.tokens.tokens, (std::vector<std::uint32_t>{12, 13, 14, 10, 11, 12}));
     EXPECT_EQ(batch.targets, (std::vector<std::uint32_t>{13, 14, 15, 11, 12, 13}));
+    EXPECT_EQ(batch.tokens.batch, 2u);
+    EXPECT_EQ(batch.tokens.width, 3u);
 
     const std::string text(100, 'x');
     EXPECT_EQ(splitText(text, 0.0, 8).validation.size(), 0u);
     const TextCorpus split = splitText(text, 0.25, 8);
     EXPECT_EQ(split.training.size(), 75u);
     EXPECT_EQ(split.validation.size(), 25u);
+    // Each byte equals its position, so a byte in both parts or in neither shows in its count.
+    std::string positions(100, '\0');
+    std::iota(positions.begin(), positions.end(), '\0');
+    const TextCorpus parts = splitText(positions, 0.25, 8);
+    std::vector<int> seen(positions.size(), 0);
+    for (const auto byte : parts.training) {
+        ++seen[static_cast<std::uint8_t>(byte)];
+    }
+    for (const auto byte : parts.validation) {
+        ++seen[static_cast<std::uint8_t>(byte)];
+    }
+    EXPECT_EQ(seen, std::vector<int>(positions.size(), 1));
     // With 0.25 giving 25 validation bytes, 0.95 leaves only 5 training bytes, fewer than a window
     // of 8 needs.
-    EXPECT_THROW((void)splitText(text, 0.95, 8), std::invalid_argument);  // 5 held-out bytes
+    EXPECT_THROW((void)splitText(text, 0.95, 8), std::invalid_argument);  // 5 training bytes
     EXPECT_THROW((void)splitText(text, 0.0, 100), std::invalid_argument);
 }
 
